The test that planted paths are neither followed nor removed can give the wrong verdict. If a save removed the hard link planted at the temporary path, the test would still pass. It also demands mode 0644 of the victim file, whatever mode that file had before the save. It should compare planted paths with their state before the save, so that its verdict can be trusted.

PlantedPathsAreNeitherFollowedNorRemoved plants something, runs a save and then checks the path in c.untouched. That check compares only the file type from symlink_status before and after. In the hard link case, untouched names "victim", which is the other name of the planted file and not the one at the temporary path. The type of victim says nothing about whether totp.$$$ is still there, so the "nor removed" half of the test name is not checked for this case.

Suppose a save answers tempFileInTheWay but unlinks totp.$$$ first. Under the present lines victim is still a regular file with the same bytes and mode 0644, so every check passes. The user would have lost a name of a file that the program does not own. The type comparison is also weak for the other cases, because a planted link replaced by a different link has the same type.

The second fault is the fixed 0644. The hard link case sets that mode with chmod, but the check applies to whichever case leaves a victim. The write helper creates files through std::ofstream, so their mode follows the umask. The symbolic link case probably relies on that default. With a umask of 0002 such a victim starts at 0664, and EXPECT_EQ(0644u, modeOf("victim")) fails although the save did nothing to it. What matters is that the mode did not change, so the right expectation is the value taken before the save. An extra chmod in the planting would silence the failure, but the check would still depend on each case remembering to set the mode.

I therefore record what lstat reports for a path: mode with its type bits, inode and number of names. I record it before the save for both c.untouched and victim, and compare it afterwards. The hard link case names totp.$$$ as its untouched path. If that name is removed, its description goes from a mode and inode to "nothing", and the description of victim goes from "names 2" to "names 1", so both checks fail. In the umask example the description starts with "mode 100664" both times, and the check passes. I use lstat because a planted link must be judged itself, not by its target. A text is better than a struct here, since a failed EXPECT_EQ then prints both states in readable form.

A missing victim gives "nothing" on both sides, so the exists guard is no longer needed, and a victim that a save creates is noticed too. The same equality would hide a planting that failed, because "nothing" equals "nothing". For that reason the test asserts that c.untouched holds something before the save runs. The byte comparisons of totp.txt and victim stay, since an overwrite in place keeps inode, mode and link count. The expected results of the saves do not change.

@@ -530,7 +530,7 @@
        chmod(t.path("victim").c_str(), 0644);
        ASSERT_EQ(0, link(t.path("victim").c_str(), t.path("totp.$$$").c_str()));
      },
-     tempFileInTheWay, "victim"},
+     tempFileInTheWay, "totp.$$$"},
     {"FIFO at the temporary path", [](RewriteTest &t) { mkfifo(t.path("totp.$$$").c_str(), 0666); },
      tempFileInTheWay, "totp.$$$"},
     {"temporary path in a missing directory",
@@ -551,6 +551,17 @@
      readFailed, "loop1"},
 };
 
+// What sits at the path itself, a link not followed: its type and permission bits, its inode
+// and its number of names, as a text that a failed check shows; "nothing" when it is not there.
+std::string identityOf(const std::string &file) {
+  struct stat status {};
+  if (lstat(file.c_str(), &status) != 0) return "nothing";
+  char mode[16];
+  snprintf(mode, sizeof mode, "%o", unsigned(status.st_mode));
+  return "mode "s + mode + " inode " + std::to_string(status.st_ino) + " names " +
+         std::to_string(status.st_nlink);
+}
+
 TEST_F(RewriteTest, PlantedPathsAreNeitherFollowedNorRemoved) {
   for (const auto &c : plantCases) {
     for (int sealAll = 0; sealAll < 2; sealAll++) {
@@ -561,16 +572,17 @@
       c.plant(*this);
       std::string before = read("totp.txt");
       std::string victim = read("victim");
-      auto planted = std::filesystem::symlink_status(path(c.untouched)).type();
+      const std::string planted = identityOf(path(c.untouched));
+      const std::string victimIdentity = identityOf(path("victim"));
+      ASSERT_NE("nothing", planted) << c.what << ": nothing was planted";
       useKey(0x44);
       RewriteResult result = sealAll ? rewriteAllSealed() : replace(entry, "a:KRUGS4ZA");
       EXPECT_EQ(c.result, result) << c.what << " seal " << sealAll;
       EXPECT_EQ(before, read("totp.txt")) << c.what;
       EXPECT_EQ(victim, read("victim")) << c.what;
-      EXPECT_EQ(planted, std::filesystem::symlink_status(path(c.untouched)).type()) << c.what;
-      if (exists("victim")) {
-        EXPECT_EQ(0644u, modeOf("victim")) << c.what;
-      }
+      // Compared with the state before the save: the victim's mode depends on the umask.
+      EXPECT_EQ(planted, identityOf(path(c.untouched))) << c.what << " seal " << sealAll;
+      EXPECT_EQ(victimIdentity, identityOf(path("victim"))) << c.what << " seal " << sealAll;
     }
   }
 }
